The error box that the program draws itself grows with its message without any limit. A long text, such as an error with many lines, makes a box taller than the screen, so the beginning and the end of the message and the OK button can lie outside it. Keep the box within the usable height of the main display when SDL can report that height, with OK in view. Let the user reach the rest of a long message with the arrow keys, Page Up, Page Down and the mouse wheel, and show which part is in view. Messages that fit should look as they do today.

Layout sets the box height to layout.text.height plus three margins and the button height, and nothing compares that sum with the screen. The width is bounded, because the text is rendered with kMaxTextWidth, but a narrow column of wrapped text only makes the height grow faster. The log plug-in passes its callers' texts straight to ShowErrorMessageBox, so the length is not under the box's control. Since the button rectangle is measured from the bottom of the box, OK is the first thing to leave the screen.

Take a message of 50 lines on a display with 768 usable rows. With kLineHeight at 24 the text is 1200 pixels high, and the margins and button add 82, so the present box is 1282 pixels high and its button starts at row 1236 of the window. No placement of that window shows the whole message. Enter still answers the box, but the user may dismiss an error without having been able to read it.

The fix is to show a window onto the text and move it. I considered shrinking the glyphs or truncating the message, but small Chinese glyphs become unreadable quickly, and the end of an error text is often the useful part. Widening the box only postpones the problem. The whole text is already rendered into one MessageText, so scrolling needs just an offset and a visible height, and RenderMessageText can keep its documented behaviour.

For the limit I ask SDL_GetDisplayUsableBounds about display 0, which leaves out panels where the system reports them. The window system adds a title bar outside the client area, so I reserve 64 pixels for the frame. The query may talk to the window system, so it goes through CallVideo, which ends the call if the display is lost; the lambda only fills two locals and holds nothing that needs undoing. If the query fails, the visible height stays the full text height, which is today's layout. Video has to be running before Layout is called; that is probably the case already, since a window is about to be made.

The visible height is rounded down to whole lines, with a minimum of one line. In the example, 768 less 64 and 82 leaves 622 pixels, which gives 25 lines or 600 pixels of text. The box becomes 682 pixels high, its button starts at row 636, and the offset can go from 0 to 600. A three-line message is 72 pixels high, so its box is 154 pixels high both before and after.

For the drawing, Paint can set the surface's clip rectangle to the text area and draw the text shifted up by the offset. Blend writes pixels directly and checks only the surface's own size, so it has to test against clip_rect instead. Without a clip set, that rectangle is the whole surface, so the button label is drawn as before. Paint must clear the clip before it fills the button, because SDL_FillRect obeys the clip too. A thin bar in the right margin shows the position; in the example it is 300 pixels long, half of the text area.

RunBox changes the offset, so it needs a mutable BoxLayout, and keeping the offset there means an expose event repaints the current position without further arguments. Up and Down move one line, Page Up and Page Down move one visible page, and a wheel step moves three lines. SDL reports a positive wheel y for a turn away from the user, hence the negation. The clamp gives a range of 0 to 0 for a message that fits, so these inputs then do nothing and cause no repaint. Enter, Space, Esc and the click on OK keep their meaning.

A test should raise a box with far more lines than the display holds and check that the window is no taller than the usable bounds, then send Page Down followed by Enter and expect the box to be answered. A short message should keep its present window size. A very low display deserves a thought as well: the one-line minimum can still make the box exceed it, but below that there would be no message to read.

@@ -37,7 +37,8 @@
 };
 
 void Blend(SDL_Surface* surface, int x, int y, int level, Uint8 r, Uint8 g, Uint8 b, Uint8 back) {
-    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h || level <= 0) return;
+    const SDL_Point point{x, y};
+    if (level <= 0 || !SDL_PointInRect(&point, &surface->clip_rect)) return;
     auto mix = [&](Uint8 front) { return static_cast<Uint8>((front * level + back * (64 - level)) / 64); };
     Uint32 pixel = SDL_MapRGB(surface->format, mix(r), mix(g), mix(b));
     auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
@@ -63,14 +64,28 @@
     SDL_Rect button_rect{};
     int width = 0;
     int height = 0;
+    int view_height = 0;  // the rows of the text that show at once
+    int scroll = 0;       // the first of them
 };
+
+// The height, in whole lines, that the main display leaves for a text of the given height: all of
+// it when it fits, or when SDL cannot tell the display's size.
+int VisibleTextHeight(int text_height) {
+    constexpr int kFrameHeight = 64;  // left free for the title bar the window system adds
+    SDL_Rect usable{};
+    int result = -1;
+    if (!CallVideo([&] { result = SDL_GetDisplayUsableBounds(0, &usable); }) || result != 0) return text_height;
+    const int room = usable.h - kFrameHeight - 3 * kMargin - kButtonHeight;
+    return std::min(text_height, std::max(room / kLineHeight, 1) * kLineHeight);
+}
 
 BoxLayout Layout(std::u16string_view text) {
     BoxLayout layout;
     layout.text = RenderMessageText(text, kMaxTextWidth);
     layout.button = RenderMessageText(u"OK", kButtonWidth);
     layout.width = std::max(layout.text.width, kButtonWidth) + 2 * kMargin;
-    layout.height = layout.text.height + 3 * kMargin + kButtonHeight;
+    layout.view_height = VisibleTextHeight(layout.text.height);
+    layout.height = layout.view_height + 3 * kMargin + kButtonHeight;
     layout.button_rect = SDL_Rect{(layout.width - kButtonWidth) / 2, layout.height - kMargin - kButtonHeight,
                                   kButtonWidth, kButtonHeight};
     return layout;
@@ -81,7 +96,17 @@
     if (surface == nullptr) return;
     constexpr Uint8 kBack = 236;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBack, kBack, kBack));
-    DrawText(surface, layout.text, kMargin, kMargin, kBack);
+    const SDL_Rect view{kMargin, kMargin, layout.text.width, layout.view_height};
+    SDL_SetClipRect(surface, &view);
+    DrawText(surface, layout.text, kMargin, kMargin - layout.scroll, kBack);
+    SDL_SetClipRect(surface, nullptr);
+    if (layout.view_height < layout.text.height) {
+        // A bar in the right margin tells which part of the text shows.
+        const SDL_Rect bar{layout.width - kMargin / 2 - 2,
+                           kMargin + layout.view_height * layout.scroll / layout.text.height, 4,
+                           layout.view_height * layout.view_height / layout.text.height};
+        SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 96, 96, 96));
+    }
     const SDL_Rect& b = layout.button_rect;
     SDL_FillRect(surface, &b, SDL_MapRGB(surface->format, 96, 96, 96));
     SDL_Rect inner{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
@@ -113,8 +138,15 @@
 // program's pump then delivers) or the display is lost (nothing can answer the box then; the
 // program's next poll reports the loss). The other windows' events wait for the program.
 enum class BoxEnd { Answered, Quit, Signalled, DisplayLost };
-BoxEnd RunBox(SDL_Window* window, const BoxLayout& layout, std::vector<SDL_Event>& others) {
+BoxEnd RunBox(SDL_Window* window, BoxLayout& layout, std::vector<SDL_Event>& others) {
     const Uint32 id = SDL_GetWindowID(window);
+    const int page = layout.view_height / kLineHeight;
+    const auto scroll = [&](int lines) {
+        const int to = std::clamp(layout.scroll + lines * kLineHeight, 0, layout.text.height - layout.view_height);
+        if (to == layout.scroll) return;
+        layout.scroll = to;
+        Paint(window, layout);
+    };
     for (;;) {
         if (IsDisplayLost()) return BoxEnd::DisplayLost;
         if (HasQuitSignal()) return BoxEnd::Signalled;
@@ -139,9 +171,14 @@
                     case SDLK_KP_ENTER:
                     case SDLK_SPACE:
                     case SDLK_ESCAPE: return BoxEnd::Answered;
+                    case SDLK_UP: scroll(-1); break;
+                    case SDLK_DOWN: scroll(1); break;
+                    case SDLK_PAGEUP: scroll(-page); break;
+                    case SDLK_PAGEDOWN: scroll(page); break;
                     default: break;
                 }
                 break;
+            case SDL_MOUSEWHEEL: scroll(-3 * event.wheel.y); break;
             case SDL_MOUSEBUTTONUP: {
                 SDL_Point point{event.button.x, event.button.y};
                 if (event.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&point, &layout.button_rect)) {
